The tests for the `zrfFile` operations check the data file much more closely than the index file, and they leave some promised behaviour unchecked. `CutBack` is never called, `ReadExactIndex` is never seen to succeed, and `SeekIndex` is tried only on a missing handle. The unknown size that `DataSize` must reject is also untried, although a test name claims it. Please cover these cases, the index file's failure codes, and an index write that fails after an earlier one succeeded. A mistake there could damage or misread an index unnoticed. Existing checks should stay.

The header gives most data file operations an index file counterpart, but the tests treat the two sides unevenly. The read test ends with a `ReadExactIndex` call on a handle that was never opened, so the index side is only seen to fail there. A version of `ReadExactIndex` that always raised `ZRF_ERR_READ_FAILED`, or that filled the buffer with the wrong bytes, would pass that check.

The most important gap is `CutBack`. Its contract is that after a write that failed part way, the data file is cut back to one length and the index file to another, silently, so that a later segment does not land behind stray bytes. If the two lengths were swapped, or if one file were skipped, the result would be a damaged file, and the failure would show up much later, in a reader.

To test `CutBack` I need stray bytes in both files. A full disk or a file size limit would produce them for real, but both depend on the machine, and it is hard to predict how many bytes get through before the refusal. I prefer to write the extra bytes through `dataHandle->Write` and `indexHandle->Write`. These calls bypass the running sizes that `WriteData` and `WriteIndex` maintain, so the files end up longer than the counted lengths, which is the state that a partial write leaves behind.

The lengths have to differ between the files, otherwise swapped arguments would go unnoticed. With a 28-byte lead-in in both files and "raw" added to the data file, the kept lengths are 31 and 28. Adding "stray" and "left" takes the files to 36 and 32 bytes. I assert these sizes first, so that the cut demonstrably has something to remove. After `CutBack(31, 28)` the data file must hold the lead-in and "raw", and the index file just the lead-in under its own tag.

I also want to pin down the reason that the operation exists, not just the file lengths. After the cut, seeking to the end must return 31 in the data file and 28 in the index file, and another lead-in written to each must sit directly behind the kept bytes. This also shows that both handles are still usable for writing. I leave the position straight after the cut unchecked, because the contract of `CutBack` says nothing about it, and the test therefore seeks before it writes.

`CutBack` must also cope with a file that has no index open. Here eight bytes, "abcdefgh", are cut to five, the call must report no error, the data file must read "abcde", and no index file may appear. Repeating the same cut must leave "abcde" alone. I do not test a length beyond the end of the file, since the contract speaks of cutting back and does not define that case.

For reads, I extend the existing test after its last check. The index file gets the content "abc", a read of zero bytes and a read of three bytes must both succeed, and the buffer must hold "abc". One more byte is then a short read. I set `errno` to `ENOENT` before it, because a short read does not have to set `errno`, and a leftover value must not turn `ZRF_ERR_READ_FAILED` into another code.

Seeks get a test of their own. With ten bytes in the data file and six in the index file, I move both handles alternately, so a call that went to the wrong handle would return the wrong number. The index goes to 2 and then one further to 3, while the data file goes to 4 and then one back to 3. Both report 3 at that point, so I read one byte from each: the index must give 'd' and the data file '3'. Seeking an index handle that was never opened must raise `ZRF_ERR_BAD_POSITION`, the code that the header names for seeks.

The tag test writes a single 28-byte header to the index file today. That leaves open whether a second header lands behind the first and whether a header longer than its lead-in is written in full. A second one of 40 bytes answers both: `runningIndexSize` must go from 28 to 68, and the index file must hold both headers, each starting with "ZRFh". The caller's second buffer must keep "ZRFm" as well. The later `WriteIndexAt` call overwrites bytes that already exist, so the count must still be 68 at the end.

The failed index write has a similar weakness. It checks that `runningIndexSize` is 0 after the failure, and it was 0 before, so code that reset the count on failure would pass. I keep that check and then repeat the failure with a header already in place: the file is opened with "w+", receives one lead-in, and is opened again with "r". Under the present check the expected value is 0 whether the count is kept or reset, whereas in the repeated case a kept count is 28 and a reset one is 0. The file's content must be unchanged too.

The name `EmptyOrUnknownSizeRaisesFileAccess` promises two conditions, but the test opens the data file before its first check, so the start of the test covers only the empty file. The data handle is still unopened when the test begins, and its size cannot be determined then. One call to `DataSize` before the open is therefore enough, and it must raise the same `ZRF_ERR_FILE_ACCESS`.

The table-driven failure test already has what the index side needs: each row gives a path, a mode and the expected codes. I open an index handle on the same path inside the loop and run `WriteIndex` and `WriteIndexAt` against `c.write`, which avoids a second table. `WriteIndex` takes a buffer that it may modify, and `big` is const, so it gets its own buffer, a lead-in extended to the size of `big`. After the failure that buffer must still start with "ZRFm", and `runningIndexSize` must still be 0. On a full device the index handle must refuse a single byte at once, and `FlushIndex` must give `c.flush`, like its data counterpart.

Several tests now compare whole files with lead-ins that are held as character vectors, once under the data file's tag and once under the index file's. Two small static helpers in the fixture build those strings, which keeps "ZRFh" from being spliced in by hand in every new test. The comment at the top of the file lists what is covered, so it has to mention seeks and cutting back.

The expected values follow from the contracts in the header or from how the data side is already tested, and none rests on an undocumented detail. Where the exact code of a failed write is not the point, as in the repeated index failure, I only require that it is not 0, as the check before it does. No library code has to change, and the existing checks remain; the index comparison in the tag test only grows by the second header.

@@ -1,5 +1,6 @@
 // The zrfFile operations on its data and index handles: exact reads, writes
-// with their running sizes, the index tag, and how failures become codes.
+// with their running sizes, seeks, the index tag, cutting back after a failed
+// write, and how failures become codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,14 @@
     return bytes;
   }
 
+  static std::string AsText(const std::vector<char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The same bytes as the index file holds them, under its own tag.
+  static std::string UnderIndexTag(const std::vector<char>& bytes) {
+    return AsText(bytes).replace(0, 4, "ZRFh");
+  }
+
   std::string dataPath_, indexPath_;
   zrfFile file_;
 };
@@ -59,6 +68,34 @@
   EXPECT_EQ(0, std::memcmp(buffer, "2345", 4));
   // The index handle was never opened.
   EXPECT_EQ(ZRF_ERR_READ_FAILED, CodeOf([&] { file_.ReadExactIndex(buffer, 1); }));
+
+  WriteFile(indexPath_, "abc");
+  ASSERT_NE(nullptr, file_.indexHandle->Open(indexPath_, "r"));
+  EXPECT_EQ(0, CodeOf([&] { file_.ReadExactIndex(nullptr, 0); }));
+  EXPECT_EQ(0, CodeOf([&] { file_.ReadExactIndex(buffer, 3); }));
+  EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+  errno = ENOENT;
+  EXPECT_EQ(ZRF_ERR_READ_FAILED, CodeOf([&] { file_.ReadExactIndex(buffer, 1); }));
+}
+
+TEST_F(FileOpsTest, SeeksReturnTheAbsolutePositionInTheirOwnFile) {
+  // An index handle that was never opened has no position.
+  EXPECT_EQ(ZRF_ERR_BAD_POSITION, CodeOf([&] { file_.SeekIndex(0, 2); }));
+
+  WriteFile(dataPath_, "0123456789");
+  WriteFile(indexPath_, "abcdef");
+  OpenBoth("r");
+  EXPECT_EQ(2u, file_.SeekIndex(2, 0));
+  EXPECT_EQ(4u, file_.SeekData(4, 0));
+  EXPECT_EQ(3u, file_.SeekIndex(1, 1));
+  EXPECT_EQ(3u, file_.SeekData(-1, 1));
+  char next = 0;
+  file_.ReadExactIndex(&next, 1);
+  EXPECT_EQ('d', next);
+  file_.ReadExactData(&next, 1);
+  EXPECT_EQ('3', next);
+  EXPECT_EQ(5u, file_.SeekIndex(-1, 2));
+  EXPECT_EQ(10u, file_.SeekData(0, 2));
 }
 
 TEST_F(FileOpsTest, WritesAdvanceRunningSizesOnlyOnSuccess) {
@@ -84,6 +121,13 @@
   EXPECT_EQ(0, std::memcmp(leadIn.data(), "ZRFm", 4));
   EXPECT_EQ(28u, file_.runningIndexSize);
 
+  // A second header, longer than its lead-in, follows under the same tag.
+  std::vector<char> longer = LeadIn();
+  longer.resize(40, '\x22');
+  file_.WriteIndex(longer.data(), longer.size());
+  EXPECT_EQ(0, std::memcmp(longer.data(), "ZRFm", 4));
+  EXPECT_EQ(68u, file_.runningIndexSize);
+
   // Patching the next segment offset reaches both files.
   file_.WriteDataAt("\x01\x02", 12, 2);
   file_.WriteIndexAt("\x01\x02", 12, 2);
@@ -94,7 +138,8 @@
   expected.replace(12, 2, "\x01\x02");
   EXPECT_EQ(expected, ReadFile(dataPath_));
   expected.replace(0, 4, "ZRFh");
-  EXPECT_EQ(expected, ReadFile(indexPath_));
+  EXPECT_EQ(expected + UnderIndexTag(longer), ReadFile(indexPath_));
+  EXPECT_EQ(68u, file_.runningIndexSize);
 }
 
 TEST_F(FileOpsTest, FailedIndexWriteRestoresTagAndSize) {
@@ -104,6 +149,15 @@
   EXPECT_NE(0, CodeOf([&] { file_.WriteIndex(leadIn.data(), leadIn.size()); }));
   EXPECT_EQ(0, std::memcmp(leadIn.data(), "ZRFm", 4));
   EXPECT_EQ(0u, file_.runningIndexSize);
+
+  // With a header already in the index file, its size and content stay.
+  ASSERT_NE(nullptr, file_.indexHandle->Open(indexPath_, "w+"));
+  file_.WriteIndex(leadIn.data(), leadIn.size());
+  ASSERT_NE(nullptr, file_.indexHandle->Open(indexPath_, "r"));
+  EXPECT_NE(0, CodeOf([&] { file_.WriteIndex(leadIn.data(), leadIn.size()); }));
+  EXPECT_EQ(0, std::memcmp(leadIn.data(), "ZRFm", 4));
+  EXPECT_EQ(28u, file_.runningIndexSize);
+  EXPECT_EQ(UnderIndexTag(leadIn), ReadFile(indexPath_));
 }
 
 TEST_F(FileOpsTest, WithoutIndexFileIndexPatchesAndFlushesDoNothing) {
@@ -122,11 +176,51 @@
 }
 
 TEST_F(FileOpsTest, EmptyOrUnknownSizeRaisesFileAccess) {
+  // The size of a handle that was never opened is unknown.
+  EXPECT_EQ(ZRF_ERR_FILE_ACCESS, CodeOf([&] { file_.DataSize(); }));
+
   ASSERT_NE(nullptr, file_.dataHandle->Open(dataPath_, "w+"));
   errno = ENOENT;
   EXPECT_EQ(ZRF_ERR_FILE_ACCESS, CodeOf([&] { file_.DataSize(); }));
   file_.WriteData("abc", 3);
   EXPECT_EQ(3u, file_.DataSize());
+}
+
+TEST_F(FileOpsTest, CutBackRemovesStrayBytesFromBothFiles) {
+  OpenBoth("w+");
+  std::vector<char> leadIn = LeadIn();
+  file_.WriteIndex(leadIn.data(), leadIn.size());
+  file_.WriteData(leadIn.data(), leadIn.size());
+  file_.WriteData("raw", 3);
+  // Not counted in the running sizes, like the start of a write that fails.
+  ASSERT_TRUE(file_.dataHandle->Write("stray", 5));
+  ASSERT_TRUE(file_.indexHandle->Write("left", 4));
+  ASSERT_EQ(36, OsSize(dataPath_));
+  ASSERT_EQ(32, OsSize(indexPath_));
+
+  EXPECT_EQ(0, CodeOf([&] { file_.CutBack(31, 28); }));
+  EXPECT_EQ(AsText(leadIn) + "raw", ReadFile(dataPath_));
+  EXPECT_EQ(UnderIndexTag(leadIn), ReadFile(indexPath_));
+
+  // A later segment lands right behind what was kept.
+  EXPECT_EQ(31u, file_.SeekData(0, 2));
+  EXPECT_EQ(28u, file_.SeekIndex(0, 2));
+  file_.WriteData(leadIn.data(), leadIn.size());
+  file_.WriteIndex(leadIn.data(), leadIn.size());
+  EXPECT_EQ(AsText(leadIn) + "raw" + AsText(leadIn), ReadFile(dataPath_));
+  EXPECT_EQ(UnderIndexTag(leadIn) + UnderIndexTag(leadIn), ReadFile(indexPath_));
+}
+
+TEST_F(FileOpsTest, CutBackWithoutIndexFileCutsTheDataFile) {
+  ASSERT_NE(nullptr, file_.dataHandle->Open(dataPath_, "w+"));
+  file_.WriteData("abcdefgh", 8);
+  EXPECT_EQ(0, CodeOf([&] { file_.CutBack(5, 0); }));
+  EXPECT_EQ("abcde", ReadFile(dataPath_));
+  EXPECT_EQ(5u, file_.DataSize());
+  EXPECT_FALSE(std::filesystem::exists(indexPath_));
+  // A file that already ends there loses nothing.
+  EXPECT_EQ(0, CodeOf([&] { file_.CutBack(5, 0); }));
+  EXPECT_EQ("abcde", ReadFile(dataPath_));
 }
 
 TEST_F(FileOpsTest, FailuresMapThroughErrno) {
@@ -153,11 +247,22 @@
     EXPECT_EQ(c.write, CodeOf([&] { file.WriteData(big.data(), big.size()); }));
     EXPECT_EQ(c.write, CodeOf([&] { file.WriteDataAt(big.data(), 0, big.size()); }));
     EXPECT_EQ(0u, file.runningDataSize);
+    // The index handle meets the same failures with the same codes.
+    file.indexHandle = zrfFileHandleFactory::Create(false, false, false, 0);
+    ASSERT_NE(nullptr, file.indexHandle->Open(path, c.mode));
+    std::vector<char> header = LeadIn();
+    header.resize(big.size(), 'z');
+    EXPECT_EQ(c.write, CodeOf([&] { file.WriteIndex(header.data(), header.size()); }));
+    EXPECT_EQ(0, std::memcmp(header.data(), "ZRFm", 4));
+    EXPECT_EQ(c.write, CodeOf([&] { file.WriteIndexAt(big.data(), 0, big.size()); }));
+    EXPECT_EQ(0u, file.runningIndexSize);
     if (c.flush != 0) {
       // A write hands its bytes to the system at once: the device's refusal
       // comes with the write, not with some later flush.
       EXPECT_FALSE(file.dataHandle->Write("z", 1));
       EXPECT_EQ(c.flush, CodeOf([&] { file.FlushData(); }));
+      EXPECT_FALSE(file.indexHandle->Write("z", 1));
+      EXPECT_EQ(c.flush, CodeOf([&] { file.FlushIndex(); }));
     }
   }
 
